While the FM-PAC's SRAM is shown, `MsxFmPac::readRun()` fetches it one byte at a time through the virtual `read()`, although the SRAM is a plain array. A run over 0x4000-0x5FFF costs 8192 separate calls, whereas ROM runs already go to the base class in one piece. Make `readRun()` copy the SRAM bytes of a run as a block. The result must stay byte for byte what `read()` gives, including at the unlock registers, at 0x7FF6 and 0x7FF7, and in runs that cross any of these borders. Writes must behave as before.

`readRun()` exists so that a run of read cycles need not cost one call per byte. For ROM this works, because the run goes to `MsxBankedRom::readRun()` in large pieces. For the SRAM it does not. When `sramShown()` is true, the inner lambda calls `readAround()` with the range from `kSramFirst` to `kUnlock1 + 1`, and `readAround()` answers its middle range one address at a time through `read()`.

That middle range mixes two different things. The two unlock registers at 0x5FFE and 0x5FFF are single values, and asking `read()` for them is right. The 8190 bytes below them are consecutive elements of `sram_`, and for these a virtual call that checks several addresses and the unlock state for each byte is wasted work. The cause is that `readAround()` knows only two kinds of address, those answered singly and the rest, while this board has three.

A third nesting level of `readAround()` would be the smallest step: split off the SRAM as well and copy it in yet another lambda. I decide against it. `readAround()` always reads its middle range singly, so the SRAM would have to arrive as part of a "rest", and the lambda would have to work out which side of the unlock registers it was given. The existing comment already needs an example to explain two nested splits, and a third would be harder still to follow.

Instead I want one loop that asks, for the current address, what answers there and up to which address that stays true. `stretchAt()` gives that answer as a `Stretch`: a source, which is `Rom`, `Sram` or `Register`, and an exclusive end. `readRun()` then takes the smaller of that end and the end of the run, handles the piece according to its source, and moves on. The borders stand in one short function, and the loop contains no address arithmetic of its own beyond the SRAM offset and stepping on by the length of each piece.

Whether the SRAM is shown has to be an input to `stretchAt()`. If it always split at 0x4000, 0x5FFE and 0x6000, a run with the SRAM hidden would break into several ROM pieces where today it is one. With the flag, a hidden SRAM gives a single ROM stretch from any address below 0x7FF6 up to 0x7FF6. The flag can be read once before the loop, because `readRun()` is const and nothing in it writes an unlock register.

The example from the present comment shows the difference. With the SRAM shown, 32 bytes from 0x5FF0 currently become 16 calls to `read()` and a 16-byte ROM run. With the new loop, the first stretch ends at 0x5FFE, so 14 bytes are copied from offset 0x1FF0 of `sram_`. Then 0x5FFE and 0x5FFF are read singly and give 0x4D and 0x69, the values that show the SRAM in the first place. The last 16 bytes are the same ROM run from 0x6000. For the whole range 0x4000-0x5FFF, 8192 calls to `read()` shrink to one copy of 8190 bytes and two calls.

Around the enable and bank registers the split should not change at all. Sixteen bytes from 0x7FF0 give a 6-byte ROM run, single reads of 0x7FF6 and 0x7FF7, and an 8-byte ROM run from 0x7FF8, both under the present nesting and in the new loop. I keep `read()` as the one place that knows what a register reads back as. A `Register` stretch is therefore exactly one address long, and `readRun()` forwards it without knowing which of the four registers it is.

The arithmetic needs some care at the top of the slot. The contract of `readRun()` allows `address + count` to reach 0x10000, which does not fit in 16 bits. I keep `at`, `end` and the stretch ends in `std::uint32_t` and narrow only the address passed to `read()` and to the base class, which is always below 0x10000 there. Each stretch ends above the address it was asked for, so the loop always advances. A count of zero never enters the loop.

The test for "inside the SRAM" now stands in both `read()` and `write()` as the same pair of comparisons, and `stretchAt()` would be a third copy. I give it the name `inSram()` and use it in all three. The bounds stay as they are: 0x4000 is inside, 0x5FFD is the last byte, and 0x5FFE is outside. In `write()` the check still comes after `sramShown()`, and a write that is not taken there still falls through to `MsxBankedRom::write()`.

I leave the decision sequence in `read()` otherwise alone. It could be rebuilt on `stretchAt()` too, but it would still have to tell the individual registers apart, so it would gain little. The price is that the borders are expressed in both functions, as they already are today with the nested splits. A comment at `stretchAt()` says so, and the description at the top of the source should also state how each kind of part is fetched.

A test should pin down agreement between the two read paths rather than the number of calls. I would write a pattern into the SRAM through `write()` after unlocking it, select a bank other than the reset one, and compare `readRun()` with `read()` at each address over the full 64 KB. The same comparison belongs with the SRAM hidden, where a run across 0x4000-0x5FFF must show ROM even though `sram_` holds the pattern.

Short runs deserve their own cases, since the mistakes to expect are off by one at a border. Useful ones start or end at 0x3FFF, 0x4000, 0x5FFD, 0x5FFE, 0x5FFF, 0x6000, 0x7FF6, 0x7FF7 and 0x7FF8, along with a run whose last byte is 0xFFFF and an empty run that must leave the destination untouched. A guard byte behind the destination would also catch a copy that goes past its stretch.

@@ -1,13 +1,15 @@
 /*
  * Layers registers and SRAM over the banked ROM of the base class. A read is tried against the
  * enable and bank registers, then against the SRAM if both unlock values are in place, and last
- * against the ROM; readRun() splits a run along the same borders. write() keeps the enable, unlock
- * and SRAM bytes here and passes the rest on, bank switches included.
+ * against the ROM; readRun() splits a run along the same borders, passes the ROM parts to the base
+ * class, copies the SRAM parts as blocks and asks read() for the registers. write() keeps the
+ * enable, unlock and SRAM bytes here and passes the rest on, bank switches included.
  */
 #include "emulator/cartridges/MsxFmPac.h"
 
 #include "emulator/cartridges/MsxBoards.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace emu {
@@ -19,6 +21,39 @@
 constexpr std::uint8_t kUnlock1Value = 0x69;
 constexpr std::uint16_t kSramFirst = 0x4000;
 constexpr std::uint8_t kEnableBits = 0x11;
+
+enum class Source { Rom, Sram, Register };
+
+// Addresses that one source answers, up to but not including `end`.
+struct Stretch {
+    Source source;
+    std::uint32_t end;
+};
+
+constexpr bool inSram(std::uint32_t address) {
+    return address >= kSramFirst && address < kUnlock0;
+}
+
+// What answers a read at `address`, and how far. The borders have to match MsxFmPac::read().
+// A register is a stretch of its own.
+Stretch stretchAt(std::uint32_t address, bool sramShown) {
+    if (address > MsxFmPac::kBankRegister) {
+        return {Source::Rom, 0x10000};
+    }
+    if (address >= MsxFmPac::kEnableRegister) {
+        return {Source::Register, address + 1};
+    }
+    if (!sramShown || address > kUnlock1) {
+        return {Source::Rom, MsxFmPac::kEnableRegister};
+    }
+    if (address < kSramFirst) {
+        return {Source::Rom, kSramFirst};
+    }
+    if (inSram(address)) {
+        return {Source::Sram, kUnlock0};
+    }
+    return {Source::Register, address + 1};
+}
 }  // namespace
 
 MsxFmPac::MsxFmPac(std::vector<std::uint8_t> rom) : MsxBankedRom(std::move(rom), MsxBoards::kFmPac) {
@@ -55,7 +90,7 @@
         if (address == kUnlock1) {
             return unlock1_;
         }
-        if (address >= kSramFirst && address < kUnlock0) {
+        if (inSram(address)) {
             return sram_[address - kSramFirst];
         }
     }
@@ -63,20 +98,28 @@
 }
 
 void MsxFmPac::readRun(std::uint16_t address, std::uint8_t* destination, std::size_t count) const {
-    const auto rom = [this](std::uint16_t at, std::uint8_t* out, std::size_t bytes) {
-        if (sramShown()) {
-            // The SRAM and the two unlock registers.
-            readAround(
-                at, out, bytes, kSramFirst, kUnlock1 + 1,
-                [this](std::uint16_t from, std::uint8_t* to, std::size_t n) { MsxBankedRom::readRun(from, to, n); });
-        } else {
-            MsxBankedRom::readRun(at, out, bytes);
+    // With the SRAM shown, 32 bytes from 0x5FF0 become a 14-byte copy, two single reads and a
+    // 16-byte ROM run.
+    const bool shown = sramShown();
+    const std::uint32_t end = address + static_cast<std::uint32_t>(count);
+    std::uint32_t at = address;
+    while (at < end) {
+        const Stretch stretch = stretchAt(at, shown);
+        const std::uint32_t bytes = std::min(end, stretch.end) - at;
+        switch (stretch.source) {
+            case Source::Rom:
+                MsxBankedRom::readRun(static_cast<std::uint16_t>(at), destination, bytes);
+                break;
+            case Source::Sram:
+                std::copy_n(sram_.data() + (at - kSramFirst), bytes, destination);
+                break;
+            case Source::Register:
+                *destination = read(static_cast<std::uint16_t>(at));
+                break;
         }
-    };
-    // Two splits are nested: this one singles out 0x7FF6-0x7FF7, and the lambda splits what is
-    // left around 0x4000-0x5FFF. With the SRAM shown, 32 bytes from 0x5FF0 become 16 single reads
-    // and a 16-byte ROM run.
-    readAround(address, destination, count, kEnableRegister, kBankRegister + 1, rom);
+        destination += bytes;
+        at += bytes;
+    }
 }
 
 void MsxFmPac::write(std::uint16_t address, std::uint8_t value) {
@@ -95,7 +138,7 @@
     }
     // The unlock registers were handled above, so a different value written there can still hide
     // the SRAM again.
-    if (sramShown() && address >= kSramFirst && address < kUnlock0) {
+    if (sramShown() && inSram(address)) {
         sram_[address - kSramFirst] = value;
         return;
     }
